`query` answers for one block per run, while `position` and `region` can already take their texts from stdin, one per line. A script that wants several records of the same region has to start the program, and read the region file, once for each index. Let `query REGION -` read block indices from stdin and print one dump line per input line, reading the region file once. A bad index should leave an empty line and a numbered message, as the other two batches do. An index given on the command line must keep working as it does now.

`RunQuery` passes `call.positional[0]` and `call.positional[1]` to `QueryBlock` and writes one line. That is all it can do: one region, one index, one dump. The two commands beside it are more generous, because commands.h describes `position` and `region` as taking one text, or one per line of stdin without one. A script that needs many blocks of one region pays for a process start and a read of the region file for every index.

I first need a way to ask for the batch. The other commands switch to stdin when no text is given, but `query` always needs a region, and the dispatcher probably insists on exactly two positional arguments. A call without the index would then never reach `RunQuery`. A second argument of `-` does reach it, because positional arguments are taken as the texts they are, even ones that start with "-".

The text `-` is also free to take on a new meaning. `FieldToInt` wants at least one digit after a sign, so today `query 20_17 -` can only fail: with a readable region file the failure is `'-' is not a valid integer value`. No call that succeeds today changes. The comparison is exact, so `-1` or `-` with a blank before it still goes to `QueryBlock` as before. A caller would notice only that a lone `-` now waits for stdin instead of failing.

`RunBatch` already gives the behaviour I want for bad input: an empty result line, a message on stderr starting with `line N:`, and a failing exit when any line failed. Its obstacle is the parameter type. `Convert` is a plain function pointer, and a query converter has to carry the loaded region with it, which a capturing lambda can do and a function pointer cannot. I make `RunBatch` a template over the converter and take it by value. A function passed to it still decays to the same pointer, so the existing batches need no change, and `Convert` stays for `RunOne`.

The simplest converter would call `QueryBlock` for each line, but that reads the whole file each time and keeps most of the cost the batch is meant to remove. Holding the bytes and calling `FindBlock` for each line is better, yet `FindBlock` walks from block 0 to the wanted block. A batch naming every block of a region would then take a number of steps that grows with the square of the block count.

So I load the file once and walk it once, keeping a `BlockLocation` for each whole record. `ReadWholeFile` and `WalkRegion` do the reading and the measuring, so no knowledge of record lengths enters this file. The table has at most 65536 entries, which is about a megabyte, and each index found in it costs one lookup. A sparse index by column would be smaller, but it needs a second walk inside the column, and the saving does not justify the extra code in a command that already holds the whole file.

Indices that the table does not hold go to `FindBlock`. That keeps its rules in one place: a negative index gives the empty location, and a block beyond the data throws its usual `The region file ends before block` failure. It also covers an index above 65535, where the table says nothing and the single query's answer should still apply. Such a line does cost a walk, which I accept because it is probably a rare mistake.

One detail needs care. For a negative index the empty location has offset 18 and length 0. If the file is shorter than its header, taking a subspan at offset 18 is outside the span's precondition even though the length is zero. `AppendRecord` therefore takes the subspan only when the length is not zero. A negative index then produces an empty line without a message, which matches the empty dump that the single query is documented to give.

The order of failures should also match. `QueryBlock` reads the file before it converts the index, so a bad file is the failure reported when both are bad. In the batch the region is loaded before any line of stdin is read, and a `Failure` from that leaves `RunQuery` the same way one from `QueryBlock` does now. A missing file is therefore reported once, without a line number, even when stdin is empty.

As an example, take a region file that holds its 18-byte header, a `0000` record of 6 bytes and a `4000` record of 130 bytes. Today `query` with `-` as the index fails on that file, whatever stdin holds. With the batch and the lines `0`, `1`, `2` and `-1`, the first result line has 18 characters and the second has 390, since a dump takes three characters per byte. The third is empty with `line 3: The region file ends before block 2.` on stderr, the fourth is empty without a message, and the exit code is 1.

Tests should pin down that each batch line equals the output of the single query for the same index, including a hexadecimal index such as `$1`. They should also cover a malformed index between two good ones, a negative index, an index past the end of a short file, and a missing region file with empty stdin. A negative index against a file shorter than 18 bytes is worth its own case. The `position` and `region` batches should be run again, because the signature of `RunBatch` changes under them.

The opening comment of the file says that only `position` and `region` read stdin, and the comment above `RunBatch` begins with "No text given", so both have to mention the new case. The new code also uses the region file suffix, the file reader and the walk directly, so I include their headers by name instead of leaning on what commands.h brings in. The usage text probably lives with the dispatcher, and whether it should mention `-` still has to be checked there.

@@ -1,21 +1,33 @@
-// query, position and region: one result line each, or for position and region one line per line of
-// stdin when no text is given.
+// query, position and region: one result line each, or one per line of stdin: for position and region
+// when no text is given, for query when its index is "-" (the region file is then read only once).
 
 #include "base/failure.h"
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "coords/coords.h"
+#include "coords/regionname.h"
 #include "fieldtext/fieldtext.h"
+#include "regionfile/filebytes.h"
 #include "regionfile/regionfile.h"
+#include "regionfile/walk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelm {
 namespace {
 
 using Convert = void (*)(std::string_view text, std::string& out);
+
+// Given to query as its index: the indices are the lines of stdin. Never an index itself, as it has
+// no digits.
+constexpr std::string_view IndicesFromStdin = "-";
 
 void AppendPosition(std::string_view text, std::string& out)
 {
@@ -29,6 +41,47 @@
 {
     out += RegionToCorner(text);
 }
+
+// A region file read once, with the place of every record it holds whole: many queries of one region
+// without reading or walking the file again for each.
+class LoadedRegion {
+public:
+    // Reads the file `region` + "_conv.dat" from the current directory. Throws Failure when it cannot
+    // be opened or read.
+    explicit LoadedRegion(std::string_view region)
+        : file_(ReadWholeFile(std::string(region) + std::string(RegionFileSuffix)))
+    {
+        locations_.reserve(static_cast<std::size_t>(RegionBlockCount));
+        WalkRegion(Data(), [this](const Record& record) {
+            locations_.push_back(BlockLocation{static_cast<std::size_t>(record.offset), record.length});
+        });
+    }
+
+    // Appends the dump of block `index`, nothing for a negative one. Throws Failure when `index` is not
+    // a number or the file ends before that block.
+    void AppendRecord(std::string_view index, std::string& out) const
+    {
+        const BlockLocation found = Locate(FieldToInt(index));
+        // The empty location may lie beyond the end of a file shorter than its header.
+        if (found.length != 0)
+            AppendDump(Data().subspan(found.offset, found.length), out);
+    }
+
+private:
+    std::span<const std::uint8_t> Data() const { return file_.Bytes(); }
+
+    // Blocks that are not in the table are left to FindBlock: it knows what a negative index gives and
+    // how a file that ends too early is reported.
+    BlockLocation Locate(std::int32_t n) const
+    {
+        if (n >= 0 && static_cast<std::size_t>(n) < locations_.size())
+            return locations_[static_cast<std::size_t>(n)];
+        return FindBlock(Data(), n);
+    }
+
+    FileBytes file_;
+    std::vector<BlockLocation> locations_; // by block index
+};
 
 // One text given: its result line.
 int RunOne(const Invocation& call, Convert convert)
@@ -74,9 +127,10 @@
         take(carry);
 }
 
-// No text given: one result line per line of stdin, an empty one where the text fails (its message on
-// stderr as "line N: MESSAGE"). Fails when any line failed.
-int RunBatch(const Invocation& call, Convert convert)
+// No text given, or "-" as query's index: one result line per line of stdin, an empty one where the text
+// fails (its message on stderr as "line N: MESSAGE"). Fails when any line failed. `convert` is called as
+// a Convert is, but may hold state of its own.
+template <typename Converter> int RunBatch(const Invocation& call, Converter convert)
 {
     OutputBuffer out(call.io.out);
     std::string errors;
@@ -109,6 +163,13 @@
 
 int RunQuery(const Invocation& call)
 {
+    if (call.positional[1] == IndicesFromStdin) {
+        // Loaded before stdin is read: a bad file is one failure, not one per line.
+        const LoadedRegion region(call.positional[0]);
+        return RunBatch(call, [&region](std::string_view index, std::string& line) {
+            region.AppendRecord(index, line);
+        });
+    }
     OutputBuffer out(call.io.out);
     out.Text() = QueryBlock(call.positional[0], call.positional[1]);
     out.Text() += '\n';
